The QR tests decode texts only at levels M and L and check length limits only at M, so a fault at Q or H goes unnoticed. Cover all four levels, both for decoding and for which lengths fit, so that mixed-up levels are caught too.

The decoding test loops over `QrLevel::M` and `QrLevel::L`, and its trace message is a two-way choice that prints " L" for anything other than M. The length checks use only M: 3000 characters must give no matrix and 2000 must give one. `QrLevel` also declares Q and H, so a caller can ask for either, yet neither check exercises them.

Adding Q and H to the loop is the natural first step, since the same texts and the same decoder apply. The trace then has to name four levels. I index the string "LMQH" with the enum value, which matches the declared order L, M, Q, H and avoids a longer chain of conditions. The opening comment, which says levels M and L, has to change as well.

Decoding alone is not enough, because a symbol carries its own level. If a request for H produced a Q symbol, the text would still decode to the same bytes. Capacity does tell the levels apart: the largest QR version holds 2953, 2331, 1663 and 1273 bytes at L, M, Q and H in byte mode. I therefore give each level one length that fits and one that does not, within about a hundred bytes of its limit. The letter x takes one byte in UTF-8, so character counts equal byte counts. I avoid the exact limits because round lengths already separate the levels, and the existing checks at 3000 and 2000 stay.

For example, 1300 characters at H must give no matrix, because 1300 exceeds 1273. If H were served as Q, whose limit is 1663, a matrix would come back and the check would fail. In the other direction, 1600 characters at Q must fit, and they would not if Q were served as H. The present length checks ask about neither level, so they would pass in both situations.

@@ -1,5 +1,5 @@
 /*
- * Checks the QR encoder through a test decoder. Matrices for several texts at levels M and L must
+ * Checks the QR encoder through a test decoder. Matrices for several texts at all four levels must
  * decode back to their UTF-8 bytes. The automatic mask must match the lowest-penalty mask among
  * all eight. The penalty must give known totals on two small matrices, and over-long text must
  * give no matrix.
@@ -26,8 +26,9 @@
                            QStringLiteral("WIFI:T:WPA;S:Shapla Guest;P:chai-2024;;"),
                            QStringLiteral("1")};
   for (const QString &text : texts) {
-    for (QrLevel level : {QrLevel::M, QrLevel::L}) {
-      SCOPED_TRACE(text.toStdString() + (level == QrLevel::M ? " M" : " L"));
+    for (QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+      // The letters stand in the order in which QrLevel declares its values.
+      SCOPED_TRACE(text.toStdString() + " " + "LMQH"[int(level)]);
       const std::optional<QrMatrix> m = qrMatrix(text, level);
       ASSERT_TRUE(m);
       EXPECT_EQ(decodeQrMatrix(*m), std::vector<QByteArray>{text.toUtf8()});
@@ -85,6 +86,19 @@
   // 3000 characters do not fit at level M, while 2000 do.
   EXPECT_FALSE(qrMatrix(QString(3000, QLatin1Char('x')), QrLevel::M));
   EXPECT_TRUE(qrMatrix(QString(2000, QLatin1Char('x')), QrLevel::M));
+  // The largest QR version holds 2953, 2331, 1663 and 1273 bytes at L, M, Q and H. Each pair of
+  // lengths lies around its own level's limit, so a mix-up of two levels fails here.
+  const struct {
+    QrLevel level;
+    int fits, tooLong;
+  } limits[] = {{QrLevel::L, 2900, 3000},
+                {QrLevel::M, 2300, 2400},
+                {QrLevel::Q, 1600, 1700},
+                {QrLevel::H, 1200, 1300}};
+  for (const auto &limit : limits) {
+    EXPECT_TRUE(qrMatrix(QString(limit.fits, QLatin1Char('x')), limit.level)) << limit.fits;
+    EXPECT_FALSE(qrMatrix(QString(limit.tooLong, QLatin1Char('x')), limit.level)) << limit.tooLong;
+  }
   // One character gives 21 modules a side, the smallest QR size.
   EXPECT_EQ(qrMatrix(QStringLiteral("1"), QrLevel::M)->size, 21);
 }
